The point loop tests spell out the same work more than once. The test that compares a watched pass with an unwatched one sets up a new machine and copies its screen by hand for each of the two passes. It also gives a wrong reason for keeping the first copy. Both tests replay the orbit with stepping loops of their own, and in the longer one the expected state is right only if the step comes last in the loop body. Please state the drawing and the replay once each, correct that explanation, and keep every existing check as strict as it is.

The first test draws the same pass twice, once with an observer through `run_pass` and once without through `draw_pass`, and then compares the two pictures. Each drawing sits in a block that constructs a `HeadlessHost` named `fresh`, runs the pass and copies `screen_memory().pixels` into a vector of bytes. The two blocks do the same job but are written differently: one fills `watched_picture` with `assign`, while the other builds a temporary vector inside `EXPECT_EQ`. A reader has to compare them closely to see that only the drawing call differs.

The comment beside the first copy is also misleading. It says that the picture is copied because the unwatched pass draws into the same screen memory. However, screen memory belongs to the machine, and each `HeadlessHost` has a machine of its own, so the second pass draws into a different one. The copy is needed because the first machine is destroyed when its block closes, while `watched_picture` is still read later. I want the code to give that reason, since the present one suggests that the two passes could interfere with each other.

The second repetition is the replay. Both tests declare `expected`, set it to `lorenz_start_state()` and advance it with `lorenz_step` and `suggested_parameters`. The first test uses `silent_step` and the second uses `singing_step`. In the first test the step is the last statement of a long loop body, and two lines of comment explain why it must stay there. If someone moved it above the checks, point 0 would be compared with the state after one step.

For the drawing I choose a small function template, `picture_drawn_by`, which takes a callable, creates a new `HeadlessHost`, runs the callable and returns the pixels. It has to be a template or something equivalent because the two drawings are different calls: one returns a `PassEnd` that the test checks, and the other returns nothing. A lambda lets the completed check stay next to the `run_pass` call. The observer and both states remain local variables of the test, so the later checks can still read them.

A helper that only copies the pixels would be smaller, but it would leave the host blocks in the test, and the host's lifetime is the very thing that makes the copy necessary. With both in one function, the machine lives exactly as long as the call, and the returned vector is independent of it. Evaluating the `return` expression copies the pixels before `fresh` is destroyed, so the screen is read while its machine still exists and is bound.

For the replay I choose `replay_orbit`, which returns the states after 0, 1, 2 and so on up to the requested number of steps. Element n is then the state from which point n was drawn, and this relation no longer depends on where a statement sits in a loop. A function that returns only the state after n steps would suit the second test, but it would serve the first one badly: calling it for each of 10001 points would restart the orbit each time and take about fifty million steps for every plane.

Keeping all the states costs some memory, but not much. There are 10001 of them for a silent pass, each holding three reals, so with 16-byte storage per real they take a little under half a megabyte. The recorded points already hold a state each, so the test keeps data of that order today. I reserve the space first because the final size is known from the argument.

Take point 0 of the first test. Today `expected` holds 3.141593 in all three coordinates when `same_state` is checked, and it is advanced only at the end of the body. In the new loop `expected` refers to `orbit[0]`, which is that same start state. Point 10000 is compared today with a state that has been advanced 10000 times, and `orbit[10000]` has taken the same 10000 steps. One more step follows the last check today and its result is never read, so I ask for `observer.points.size() - 1` steps. The size is asserted to be 10001 just before, so the subtraction cannot wrap.

In the second test the observer stops the pass at its fifth point. Today a loop advances `expected` five times, and the result is compared with the state that the pass hands back. `replay_orbit(5, singing_step)` yields six states, numbered 0 to 5, and `back()` is the one after five steps, so the comparison has the same meaning. The comment about five steps rather than four still matters, because it explains the argument, so I keep it there.

The comparison is made on bits, so the replay must not change the arithmetic. It still goes through `lorenz_step`, with the same `suggested_parameters` and the same step constants, and it copies whole `LorenzState` values between steps, which does not round them. `lorenz_step` passes check points and therefore needs a bound machine. The replay runs outside the helper that creates the new host, so it uses the fixture's machine, as the present loops do.

The way failures are reported should stay useful too. The state check remains fatal and still names its point, so one stray point does not produce thousands of messages. The pass result is checked inside the lambda with `EXPECT_EQ`, which is not fatal and needs no return value, so the picture is still copied if that check fails. The final states and the two pictures are compared after both machines are gone, which is safe because they are plain values by then.

No production code has to change, and no new case is needed, because the existing checks already pin down what matters: identical pictures, identical final states, every point's state, and the one extra step after an early stop. The header comment describes the replay as running beside the recorded points, so I reword it to say that the points are compared with a replay. Its remark that each run and each replay begins from its own start state stays true, because `replay_orbit` calls `lorenz_start_state()` itself.

@@ -1,9 +1,9 @@
 /*
  * Runs passes of the orbit with an observer attached and checks what it is shown. One test
- * compares a watched pass with an unwatched one, then replays the orbit step by step beside the
- * recorded points. The other stops a singing pass early and compares the points with the tones the
- * host logged. A pass advances the state it is given, so each run and each replay begins from its
- * own start state.
+ * compares a watched pass with an unwatched one, then compares the recorded points with a replay of
+ * the orbit. The other stops a singing pass early and compares the points with the tones the host
+ * logged. A pass advances the state it is given, so each run and each replay begins from its own
+ * start state.
  */
 #include "orbit/point_loop.hpp"
 
@@ -42,6 +42,29 @@
     }
 };
 
+// The picture that `draw` leaves on a new machine in its start-up state. It is copied out because
+// the machine, and its screen memory with it, is gone when this returns.
+template <typename Draw>
+std::vector<std::uint8_t> picture_drawn_by(Draw draw) {
+    HeadlessHost fresh;
+    draw();
+    return std::vector<std::uint8_t>(screen_memory().pixels.begin(), screen_memory().pixels.end());
+}
+
+// The orbit replayed without the point loop: element n is the state n steps after the start, so
+// element 0 is the start state itself and the last element is the state after `steps` steps.
+std::vector<LorenzState> replay_orbit(std::size_t steps, Real step) {
+    std::vector<LorenzState> states;
+    states.reserve(steps + 1);
+    states.push_back(lorenz_start_state());
+    while (states.size() <= steps) {
+        LorenzState next = states.back();
+        lorenz_step(next, suggested_parameters, step);
+        states.push_back(next);
+    }
+    return states;
+}
+
 using PointLoop = test_support::MachineTest;
 
 TEST_F(PointLoop, AnObserverSeesEveryPointOfAPassAsItWasDrawnWithoutChangingTheOrbit) {
@@ -49,30 +72,25 @@
         SCOPED_TRACE(static_cast<int>(plane));
         LorenzState watched = lorenz_start_state();
         RecordingObserver observer;
-        std::vector<std::uint8_t> watched_picture;
-        {
-            HeadlessHost fresh;
+        const std::vector<std::uint8_t> watched_picture = picture_drawn_by([&] {
             EXPECT_EQ(run_pass(watched, suggested_parameters, plane, SoundSetting::off, 12, observer),
                       PassEnd::completed);
-            // Copied because the unwatched pass below draws into the same screen memory.
-            watched_picture.assign(screen_memory().pixels.begin(), screen_memory().pixels.end());
-        }
+        });
 
         LorenzState unwatched = lorenz_start_state();
-        {
-            HeadlessHost fresh;
+        const std::vector<std::uint8_t> unwatched_picture = picture_drawn_by([&] {
             draw_pass(unwatched, suggested_parameters, plane, SoundSetting::off, 12);
-            EXPECT_TRUE(same_state(watched, unwatched));
-            EXPECT_EQ(watched_picture,
-                      std::vector<std::uint8_t>(screen_memory().pixels.begin(), screen_memory().pixels.end()));
-        }
+        });
+        EXPECT_TRUE(same_state(watched, unwatched));
+        EXPECT_EQ(watched_picture, unwatched_picture);
 
         // Point n was drawn from the state n steps after the start, at the pixel the
         // display's rounding gives it, and lit there.
         ASSERT_EQ(observer.points.size(), 10001u);
-        LorenzState expected = lorenz_start_state();
+        const std::vector<LorenzState> orbit = replay_orbit(observer.points.size() - 1, silent_step);
         for (std::size_t n = 0; n < observer.points.size(); ++n) {
             const DrawnPoint& point = observer.points[n];
+            const LorenzState& expected = orbit[n];
             // Fatal, so the first point that strays ends the test instead of reporting a failure
             // for each of the thousands after it.
             ASSERT_TRUE(same_state(point.state, expected)) << "point " << n;
@@ -87,9 +105,6 @@
                 ASSERT_EQ(watched_picture[placement.row * graphics_width + placement.column], 12) << "point " << n;
             }
             EXPECT_EQ(point.frequency_hz, 0);
-            // Stepping after the checks keeps expected at n steps from the start, with point 0
-            // compared to the start state itself.
-            lorenz_step(expected, suggested_parameters, silent_step);
         }
     }
 }
@@ -100,13 +115,9 @@
     EXPECT_EQ(run_pass(state, suggested_parameters, OrbitPlane::xy, SoundSetting::on, 9, observer),
               PassEnd::stopped_by_observer);
     ASSERT_EQ(observer.points.size(), 5u);
-    LorenzState expected = lorenz_start_state();
     // The five points were drawn from the states after 0 to 4 steps. The pass still takes the step
     // that follows the fifth point before it ends, which makes five steps here, not four.
-    for (int step = 0; step < 5; ++step) {
-        lorenz_step(expected, suggested_parameters, singing_step);
-    }
-    EXPECT_TRUE(same_state(state, expected));
+    EXPECT_TRUE(same_state(state, replay_orbit(5, singing_step).back()));
     // Each sung point was handed to the tone service with the frequency the observer saw.
     EXPECT_EQ(observer.points[0].frequency_hz, 534);
     // The fixed 534 pins one frequency outright; this loop ties each recorded one to the state its
